Packets queued while no port is open wait for the next one, however long that takes. When a port finally opens, commands that may be minutes old go out to the devices. An installation should be able to limit this by setting the environment variable `TL_MAX_QUEUE_AGE_MS` to a number of milliseconds. A packet still waiting after that time is discarded instead of sent, whether the port was closed or the line was busy. Values above one day count as one day. If the variable is unset, zero, negative or not a plain number, packets wait as they do today.

The ring belongs to the transport layer and not to the driver, so a packet queued without a port simply stays there. `Enqueue` copies the record into the next slot and moves `m_writeIndex`, and it keeps no note of when that happened. `Tick` returns 0 when `m_driver` is null and leaves the records alone. Once a driver exists and is idle, the oldest record goes first, whatever its age. For a control link that is awkward, because a setting requested long ago can reach a device after the operator has moved on.

To judge age I need a time per record. `VarnetRawPacket` already has a `storeTime` field of type `LONGLONG`, and the driver is given only bytes and a length when it transmits. I can therefore stamp that field on the copy in the ring without touching any declaration. I set it inside `Enqueue`, under `m_ringLock`, so the stamps follow ring order and the drop can stop at the first record that is still young enough. The stamp comes from `NowMs`, which despite its name returns raw performance-counter ticks, so the limit has to be in ticks as well.

The limit has to be opt-in. Waiting for the next port is the stated behaviour of this layer, and some installations probably rely on it when an adapter is unplugged for a while. A setter would need a declaration and a caller elsewhere, whereas an environment variable gives an installation the choice without either. I read it on each `Tick` instead of caching it, because the lookup is cheap at that rate and a test can then change the value between cases. An unset variable gives a limit of 0, which skips the whole drop.

The natural place to drop is the start of `Tick`, once both locks are held and before the check for an empty ring. Placed after the `m_driver` check, it would leave stale records in the ring for as long as the port stays closed. They would keep occupying slots, and `Enqueue` refuses a packet when the next slot is `m_sendIndex`. The dispatch uses a finite wait while `HasWaiting` is true and then calls `Tick`, so clearing old records early also lets it go back to an indefinite wait.

The index rule needs care. `m_sendIndex` normally rests on a finished record and the next one to send is one step ahead, but a record the driver refused can still be waiting at `m_sendIndex` itself. I check that slot first and then walk forward, setting `state` to 0 and advancing `m_sendIndex`, until I meet a record that is not stale or reach `m_writeIndex`. Afterwards `m_sendIndex` rests on a dropped record exactly as it would on a sent one, so the stepping that follows needs no change.

Take a limit of 2000 ms and a counter running at 10,000,000 ticks per second, which makes the limit 20,000,000 ticks. One packet is queued at tick 0 and another at tick 25,000,000, and a port is open and idle when `Tick` runs at 30,000,000. At present the first packet goes out although it is three seconds old. With the limit, its age of 30,000,000 ticks exceeds 20,000,000 and it is dropped, while the second packet, aged 5,000,000 ticks, is handed over in the same call.

Parsing must not turn a typo into lost packets. `500ms` leaves characters after the number and is ignored, and `abc`, an empty value, `0` and `-5` all mean no limit. Very large numbers are capped at one day so that the multiplication into ticks cannot overflow. I multiply the ticks of one millisecond by the count, because passing a whole day in microseconds through `MicrosecondsToTicks` could overflow with a nanosecond counter.

A test should queue a packet with no port, let the limit pass, call `Tick` and expect `HasWaiting` to be false. It should also check that a younger packet survives behind a stale one, and that without the variable an old packet still waits. Callers of `SendRaw` get no notice of a later drop, just as they get none when the ring is full. The comments on the ring and on `m_sendIndex` have to mention dropped records too.

@@ -4,10 +4,13 @@
  * called repeatedly, later hands one record at a time to an idle driver. The driver and the ring
  * have separate locks, so queueing a packet does not wait for a port being opened or closed. The
  * ring belongs to this layer, not to the driver, so packets queued while no port is open wait for
- * the next one.
+ * the next one. The environment variable TL_MAX_QUEUE_AGE_MS can limit that wait: Tick then drops
+ * the packets that have waited longer, whether the port was closed or the line was busy.
  */
 #include "comm/TL.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/VarnetRawPacket.h"
@@ -28,6 +31,21 @@
   // Multiplying first keeps the fraction: 30000 us at 10,000,000 ticks per second gives 300000
   // ticks.
   return us * f.QuadPart / 1000000;
+}
+
+// Longer limits count as one day, which keeps the conversion to ticks far from overflow.
+constexpr LONGLONG kMaxQueueAgeCapMs = 24 * 60 * 60 * 1000;
+
+// How long a packet may wait in the ring, in performance-counter ticks; 0 means without limit.
+// Anything but a positive whole number in TL_MAX_QUEUE_AGE_MS gives 0, so that a mistyped value
+// never loses packets.
+LONGLONG MaxQueueAgeTicks() {
+  const char* text = std::getenv("TL_MAX_QUEUE_AGE_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const LONGLONG ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return MicrosecondsToTicks(1000) * std::min(ms, kMaxQueueAgeCapMs);
 }
 
 }  // namespace
@@ -134,6 +152,8 @@
     // at 0, slots 1 to 99 fill and the next packet is refused.
     if (next == m_sendIndex) return 0;
     m_ring[next] = record;
+    // Stamped under the lock, so the times never decrease from one slot to the next one queued.
+    m_ring[next].packet.storeTime = NowMs();
     m_writeIndex = next;
   }
   // Signalled after the lock is released, so the woken thread does not run straight into it.
@@ -141,7 +161,8 @@
   return 1;
 }
 
-// m_sendIndex rests on the last record handed over, and m_writeIndex on the last one queued. From
+// m_sendIndex rests on the last record handed over or dropped as too old (or on one the driver
+// refused, which still waits), and m_writeIndex on the last one queued. From
 // 0 and 0, a queued packet goes to slot 1; Tick steps to 1, sends it and marks it sent, and the
 // next call finds equal indexes and nothing waiting. The driver's lock is held throughout so that
 // Close cannot destroy the driver between IsIdle and QueueTransmit.
@@ -149,6 +170,19 @@
   MutexLock driverGuard(m_driverLock);
   MutexLock ringGuard(m_ringLock);
   auto waiting = [](const TransmitRecord& r) { return r.state == 1 && r.progress == 1; };
+  // Done before the driver is looked at, so that old records leave the ring while no port is open.
+  if (const LONGLONG maxAge = MaxQueueAgeTicks(); maxAge > 0) {
+    const LONGLONG now = NowMs();
+    auto stale = [&](const TransmitRecord& r) { return waiting(r) && now - r.packet.storeTime > maxAge; };
+    // A record the driver refused may still wait at m_sendIndex itself.
+    if (stale(m_ring[m_sendIndex])) m_ring[m_sendIndex].state = 0;
+    while (!waiting(m_ring[m_sendIndex]) && m_sendIndex != m_writeIndex) {
+      const int next = (m_sendIndex + 1) % kRingSlots;
+      if (!stale(m_ring[next])) break;  // the records behind it are younger still
+      m_ring[next].state = 0;
+      m_sendIndex = next;
+    }
+  }
   if (m_sendIndex == m_writeIndex && !waiting(m_ring[m_sendIndex])) return 0;
   if (!m_driver) return 0;
   if (!m_driver->IsIdle()) return 0;
